When a ParseInteger row or one of the thousand bounded random draws fails, the failure text does not say clearly which case broke. Leading tabs, trailing spaces and the empty text are printed raw, and a bad draw is not numbered. Failure messages there should show the input legibly with the rule it checks, and name the seed and draw, so a failure can be understood from the log.

The ParseInteger loop streams c.text straight into both of its expectations. That works for "two" or "$1F", but several rows exist precisely because of characters that do not show. If the "\t2" row fails, the message ends in a real tab and a 2, which looks much like the " 2" row. The "2 " row ends in a space that cannot be seen, and the "" row adds nothing at all. The two booleans in the output say that the outcome was wrong, but not for which text. The rules themselves stand only in a comment above a packed table, so the reader has to match rows to rules by hand.

The random loop has a similar gap. It makes a thousand draws on one source line, and a failure reports the drawn value against 7u without saying which draw it was. TLocalRandom is deterministic for a given seed, so the seed and the position are exactly what someone needs to step to the bad value again.

For the texts I use GoogleTest's own PrintToString, which quotes a std::string and escapes control characters, instead of writing an escaping helper here. The argument is wrapped in std::string, though a plain const char* would be printed the same way, as its quoted text without the address. Putting quotes around the raw text would reveal the trailing space and the empty text, but a tab would still look like spaces. I also give each row a short rule, and that moves the content of the old comment into the failure output. With one row per line, each rule stands next to the input it explains.

Taking the "\t2" row as an example, a failure today ends with an unescaped tab followed by 2. With the new message it ends with "\t2": a leading tab is refused, where the quotes and the backslash are printed literally. The empty row goes from a blank to a pair of quotes and its rule. For the random loop, a failure on the very first draw gains the text draw 1 from seed 12345. I count from 1 so that the number equals how many calls to Draw are needed to reach the value, and the loop still has to make exactly 1000 draws. The seed goes into a constant so that the message cannot drift from the generator it describes.

The inputs, the wanted results and the bound stay as they are, and the value is still compared only when the row expects success. The rule for 99999999999 needs some care: the number fits in the int64_t that ParseInteger fills, so calling it too large for the result type would be wrong. I word it as a number beyond 32 bits, which is true of the input and probably the reason for the refusal. No separate test is needed for the message text, since it appears only when an expectation fails.

@@ -99,9 +99,13 @@
   // 10 * 134775814 = 1347758140, below 2^32 = 4294967296, so the shift gives 0 and this draw is 0
   // as well.
   EXPECT_EQ(lcg.Draw(10), static_cast<uint32_t>((10ull * 134775814u) >> 32));
-  TLocalRandom r(12345);
-  // The bound holds for a thousand draws from one seed.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(r.Draw(7), 7u);
+  const uint32_t seed = 12345;
+  TLocalRandom r(seed);
+  // The bound holds for a thousand draws from one seed. A failure names the seed and the draw,
+  // counted from 1, so that the same value can be reached again.
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_LT(r.Draw(7), 7u) << "draw " << i << " from seed " << seed;
+  }
 }
 
 TEST(Strings, SplitTrimAndIntegers) {
@@ -111,21 +115,33 @@
   EXPECT_EQ(SplitByString("a||b||", "||"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(Trim("\r\n x y \t"), "x y");
-  // ParseInteger takes one leading space but not a tab, a minus sign and a '$' or "0x" hex prefix;
-  // trailing space, empty text, words and 99999999999 fail.
+  // Each ParseInteger row carries the rule it pins. A failure prints the text quoted and escaped,
+  // so that a tab, a space or an empty text can be seen, followed by that rule.
   const struct {
     const char* text;
     bool ok;
     int64_t value;
-  } ints[] = {{"2", true, 2},     {" 2", true, 2},   {"-3", true, -3},         {"$1F", true, 31},
-              {"0x10", true, 16}, {"\t2", false, 0}, {" \t2", false, 0},       {"2 ", false, 0},
-              {"two", false, 0},  {"", false, 0},    {"99999999999", false, 0}};
+    const char* rule;
+  } ints[] = {
+      {"2", true, 2, "a plain decimal number is taken"},
+      {" 2", true, 2, "a leading space is taken"},
+      {"-3", true, -3, "a minus sign is taken"},
+      {"$1F", true, 31, "'$' starts a hexadecimal number"},
+      {"0x10", true, 16, "'0x' starts a hexadecimal number"},
+      {"\t2", false, 0, "a leading tab is refused"},
+      {" \t2", false, 0, "a tab after a leading space is refused"},
+      {"2 ", false, 0, "a trailing space is refused"},
+      {"two", false, 0, "a word is refused"},
+      {"", false, 0, "an empty text is refused"},
+      {"99999999999", false, 0, "a number beyond 32 bits is refused"},
+  };
   for (const auto& c : ints) {
+    const std::string row = ::testing::PrintToString(std::string(c.text)) + ": " + c.rule;
     int64_t v = 0;
-    EXPECT_EQ(ParseInteger(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(ParseInteger(c.text, v), c.ok) << row;
     // The value is checked only on success; what it holds after a failure is left open.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << row;
     }
   }
 }
